When the display scale changes while the user is dragging in the Crop, Edit or Frame Photo panel, the panel asks for a new picture at once. The rest of that drag is then reported at a different scale from its start, so whatever is being dragged can jump. The panel should let a left-button drag finish at the density it began with, showing the old picture scaled meanwhile, and ask for the new picture once the drag is over. A drag whose release never reaches the panel must not hold the new picture back for good. Scale changes outside a drag should be handled as promptly as today.

The panel reports the mouse in display pixels, which are its own units multiplied by `m_density`. When the screen's density no longer matches, `checkDensity` calls `densityChanged` straight away, and the screen that owns the panel answers by taking `screenDensity()`, handing it to `setDensity` and making its picture again. Nothing in that path considers whether the left button is down.

That matters because a drag is a series of points that only make sense together. The press is reported through `pressed`, the moves through `moved` and the end through `released`, each converted with whatever density holds at that moment. If the density changes between the press and the next move, the two points are on different scales, and the receiver has no sign of it in the arguments.

Take a panel at density 1 with the button pressed at (100, 50) in the panel's units, so `pressed` gets (100, 50). The scale then goes from 1 to 2, `densityChanged` runs, and the screen sets density 2. The mouse moves by one unit to (101, 50), and `moved` gets (202, 100). A step of one pixel looks like a step of 102 across and 50 down. The screen may well convert its own state when it makes the picture again, but a press point it has remembered probably stays on the old scale. With the density kept for the whole drag, the same move reports (101, 50), and the new picture comes after the release.

Waiting is acceptable because the panel already copes with a picture of the wrong density for a short time. `paintEvent` draws the old copy scaled into its place, and `fromDisplay` and the mouse both use the kept density, so the picture and the pointer still agree. The user sees a picture that is a little coarse or a little too fine until letting go, which is a better result than a jumping crop frame.

The alternative is to keep remaking the picture at once and convert points back to the density of the press. That would feed the screen old-scale points while its picture and its state are already on the new scale, so it only moves the mismatch. Leaving the wait to the screens is no better, since each of them would need the same rule. The panel sees both the mouse and the scale change, so the rule belongs here.

The panel has to know that a drag is its own. Asking the application whether the left button is down is not enough, because the button may be held on a slider or another control, and this panel would then wait for a release it never receives. I therefore record the panel in which the left button went down. There is one mouse, so a single file-local `QPointer` named `dragPanel` serves all panels and leaves the class declaration as it is. It also becomes null by itself if the panel is destroyed in mid-drag.

`checkDensity` is the right place for the test, since both the screen-change events and the queued call from `paintEvent` go through it. It also covers a call that was queued just before the press and arrives just after it. `paintEvent` needs the test as well, for a smaller reason: a drag usually repaints the panel again and again, and each painting would queue a call that returns without doing anything.

When the release arrives, the drag ends and the check is queued rather than run directly. The release must still be converted at the density of the drag, and `released` should reach the screen before the picture is replaced. Queuing also stays safe if the screen destroys the panel inside that callback, because Qt drops a queued call whose receiver is gone. If the density has not changed, the queued check compares two equal numbers and does nothing.

Some drags end without a release reaching the panel. A dialog opened during the drag can take it, so a move that reports the left button as up also ends the drag and queues the check. A panel that is hidden may hear nothing further at all, so the `Hide` event ends the drag too. That case needs no check of its own, because the first painting after the panel is shown again compares the densities and queues the call as usual. If a press lands in another panel first, that panel takes over the record, and the earlier one is free to catch up at its next painting.

The other callers' terms hold. `pressed` and `released` still fire for the left button alone, and `moved` still fires for every move with the same two arguments. The one difference a screen can notice is that `densityChanged` comes later when a drag is under way. A screen that calls `setDensity` itself during a drag, for example because the window was resized, still gets what it asks for; whether any of them does so is worth checking separately, as the panel should not overrule an explicit request.

A test should press in the panel, make the screen density differ from the kept one, send the screen-change event and confirm that `densityChanged` has not run and that a move is still reported at the old density. It should then release, confirm that `released` gets an old-density point, process the queued events and expect `densityChanged` to run. Two further cases deserve pinning: a move without the button after a press whose release was lost, and hiding then showing the panel in mid-drag. A last one should confirm that without any press the event still triggers `densityChanged` immediately.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 // A ratio a hair above a whole number is that number (1.0000001 is a scale of 1, not 2).
 constexpr qreal kRatioSlack = 0.01;
+
+// The panel in which the left button went down and is still held. There is one mouse, so at most
+// one panel has a drag under way; the pointer clears itself if that panel is destroyed first.
+QPointer<WorkflowCanvas> dragPanel;
+
+bool dragIn(const WorkflowCanvas* panel) { return dragPanel.data() == panel; }
+
+// Ends the drag in the panel; false when it had none.
+bool endDrag(const WorkflowCanvas* panel)
+{
+    if (!dragIn(panel))
+        return false;
+    dragPanel.clear();
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +70,10 @@
 
 void WorkflowCanvas::checkDensity()
 {
+    // The points of one drag have to share one scale, so the picture and its density are kept
+    // while it lasts; the density is checked again after the drag.
+    if (dragIn(this))
+        return;
     if (densityChanged && screenDensity() != m_density)
         densityChanged();
 }
@@ -69,6 +89,11 @@
 #endif
         checkDensity();
         break;
+    case QEvent::Hide:
+        // A hidden panel may never hear of the release. If the density has changed meanwhile,
+        // the first painting after the panel is shown again finds it out.
+        endDrag(this);
+        break;
     default:
         break;
     }
@@ -79,7 +104,8 @@
 {
     // A window system that changes the scale without telling the widget still repaints it at the
     // new ratio: the picture is made again once this painting (of the old copy, scaled) is done.
-    if (densityChanged && screenDensity() != m_density)
+    // During a drag the old copy stays, and the end of the drag asks for the new one.
+    if (!dragIn(this) && densityChanged && screenDensity() != m_density)
         QMetaObject::invokeMethod(this, &WorkflowCanvas::checkDensity, Qt::QueuedConnection);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -91,19 +117,33 @@
 
 void WorkflowCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && pressed)
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragPanel = this;
+    if (pressed)
         pressed(toDisplay(event->position()));
 }
 
 void WorkflowCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool buttonDown = (event->buttons() & Qt::LeftButton) != 0;
+    // The release can go to another window, such as a dialog opened during the drag; a move
+    // without the button then shows that the drag is over.
+    if (!buttonDown && endDrag(this))
+        QMetaObject::invokeMethod(this, &WorkflowCanvas::checkDensity, Qt::QueuedConnection);
     if (moved)
-        moved(toDisplay(event->position()), (event->buttons() & Qt::LeftButton) != 0);
+        moved(toDisplay(event->position()), buttonDown);
 }
 
 void WorkflowCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && released)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Queued, so that the screen gets the release at the density of the drag before it makes
+    // its picture again.
+    if (endDrag(this))
+        QMetaObject::invokeMethod(this, &WorkflowCanvas::checkDensity, Qt::QueuedConnection);
+    if (released)
         released(toDisplay(event->position()));
 }
 
